A start-up that fails after registration does not end like other runs. If OnInitialization or ReportInitialization fails, RunApplication returns with the devices still running. If StartDevices fails, nothing watches the shutdown that follows, so a device that hangs while stopping keeps the process alive indefinitely. The terminator also ends the process when a slow shutdown completes during its second wait.

These failures should count as a quit: the quit flag is set, OnShutdown runs after a failed initialization or report, and the terminator watches the shutdown. A shutdown that completes within either wait should leave the process alone.

The terminator exists to end a process whose shutdown hangs, and it should leave every other process alone. The present code misses that aim in two ways. Some shutdowns after a failed start-up are not watched or do not happen in RunApplication at all, and a watched shutdown that is merely slow can be treated as a hang. I want to fix both together, because the first fix depends on the second.

In RunApplication, a false result from OnInitialization without a quit logs "Failed to initialize" and returns. A false result from ReportInitialization without a quit returns as well. Both returns skip the shutdown, although Run has already started the devices by then. The comment in Run says that the devices are down before the application's unregistration. After one of these returns that is not true, because Run goes on to unregister the application while its devices are still running.

The branch in Run for devices that did not start has a different gap. It does call Shutdown, but it does not request a quit. The terminator waits on quitCondition_ until quit_ or terminatorStop_ is set, and a failed StartDevices sets neither. StopDevice joins the device thread, so if that thread is stuck, Shutdown blocks and the terminator stays asleep.

Take an application with two devices, where the first starts and the second fails. StartDevices returns false with quit_ still false, and Shutdown then stops the first device. If that stop blocks, the process stays alive for good under the present lines. Under the new lines SetQuit runs before Shutdown, so the terminator wakes, finds shutdownComplete_ false through both waits and calls EndProcessAfterHang.

The second fault is in the terminator itself. After a quit it polls shutdownComplete_ until the first deadline, then sleeps for another full terminatorGraceNs and calls EndProcessAfterHang without looking at the flag again. Suppose the grace is 1000 ms, the poll is 10 ms and the shutdown completes 1300 ms after the quit. The polling loop gives up at about 1000 ms, the blind sleep lasts until about 2000 ms, and the process is then ended although its shutdown finished about 700 ms earlier. With the new lines the second wait polls too, sees the flag at about 1300 ms, and the thread returns.

This is why the two parts belong together. Once a failed start-up counts as a quit, its shutdown falls under the terminator's time limit. A device that needs somewhat longer than one grace period to stop would then turn an ordinary failed start into a forced process end, if the second wait stayed blind. Polling in both waits makes it safe to put more shutdowns under that limit.

For RunApplication I replace the two returns with a single SetQuit when either step fails. The block that follows, which marks the post-initialization step and starts the console, already tests quit_, and a quit during start-up is already meant to go straight to the shutdown. A failed step therefore takes a route that exists today. The alternative is to call Shutdown before each return, but that would leave the terminator asleep and would skip the OnShutdown hook that other runs go through. I keep the condition around the "Failed to initialize" record, so a step refused because of a quit still does not log it as an error.

Another possibility is to call SetQuit inside Shutdown, which would cover every caller with one line. I decide against it because a concrete application also calls Shutdown directly, for example from its destructor, and that would set the quit flag and start the terminator's time limit for callers that did not ask for either. The failures in Run and RunApplication are the cases I need, so the request belongs there. If a quit is what kept the devices from starting, quit_ is already set and the second request does no harm.

For the waits I add a small function that polls an atomic flag on a given TimeSource up to a deadline. It tests the flag before the clock, so a flag set during the last sleep still counts. The present loop tests the clock first and can leave without seeing such a flag. The flush wait in EndProcessAfterHang already tests its flag first, so it can use the same function with its deadline and its kNsPerMs poll unchanged. Waiting on quitCondition_ instead would wake sooner, but it would bypass terminatorTimeSource_, which tests replace with a fake clock.

I keep the second grace as a separate wait that is counted from the end of the first, instead of one deadline at twice the grace. That matches the present timing for a shutdown that really hangs: the process is still ended after two grace periods. One narrow window remains by design. A shutdown that completes after the final look at the flag does not stop EndProcessAfterHang, which by then is logging its warning and does not return.

Callers can notice a few differences. After these failures IsQuitRequested is true, and because the start-up was not reported before the quit, it counts as abandoned, so only unregistrations still go to the Vek. A failed start whose shutdown outlasts both waits now ends the process instead of blocking. The value that Run returns does not change: it still tells whether the devices were started, and main ignores it anyway. The opening comment of the file lists what leads to SetQuit, so it has to name the failed start-up as well.

A test should let OnInitialization fail with a running host and check that the host is stopped and IsShutdownComplete is true when RunApplication returns. The same check should be made for a failing ReportInitialization. An exit test can fail StartDevices after one host has started, let that host's StopDevice block, and expect exit code 1. For the slow case, a short grace set through SetLimits and a StopDevice that takes about one and a half grace periods should leave the process alive, including after the application is destroyed, since the destructor joins the terminator.

@@ -2,10 +2,10 @@
  * Takes a process's devices from registration with the Vek through a paced main loop to shutdown.
  * Run finds the Vek, registers the application, starts the devices and enters RunApplication,
  * whose loop stops devices that ask for it and watches the Vek's heartbeat. Signals, the console,
- * devices and a missed heartbeat all end in SetQuit, which wakes the terminator thread; that
- * thread ends the process if Shutdown does not complete in time. quitMutex_ orders quit, start-up
- * report and shutdown, while the mutex in the shared InputState decides whether the console thread
- * may still touch the application.
+ * devices, a missed heartbeat and a start-up that fails after registration all end in SetQuit,
+ * which wakes the terminator thread; that thread ends the process if Shutdown does not complete in
+ * time. quitMutex_ orders quit, start-up report and shutdown, while the mutex in the shared
+ * InputState decides whether the console thread may still touch the application.
  */
 #include "sparsedeviceapplication.h"
 
@@ -58,6 +58,17 @@
   SparseDeviceApplication::RequestQuitAll();
 }
 
+// Polls `flag` every `pollNs` until it is set or the clock of `timeSource` reaches `deadlineNs`, and
+// tells whether it was set. The flag is tested before the clock, so one that was set during the
+// last sleep still counts.
+bool WaitForFlag(TimeSource& timeSource, const std::atomic<bool>& flag, int64_t deadlineNs, int64_t pollNs) {
+  while (!flag.load()) {
+    if (timeSource.NowNs() >= deadlineNs) return false;
+    timeSource.SleepForNs(pollNs);
+  }
+  return true;
+}
+
 // Looked up afresh on each call. The result may be null, and callers test it before they use it.
 AMessageContext* ServerContext() {
   ZMQMessageManager& manager = ZMQMessageManager::Instance();
@@ -134,6 +145,10 @@
   if (started) {
     RunApplication();
   } else {
+    // A failed start counts as a quit, so that the terminator watches this shutdown too: a device
+    // that started before another one failed may hang while it is stopped. When a quit is what kept
+    // the devices from starting, a second one does no harm.
+    SetQuit();
     // As after a run, the devices are down before the application's
     // unregistration, which the shutdown grace need not cover.
     Shutdown();
@@ -151,13 +166,13 @@
   // After a quit during start-up nothing is set up any more: straight to
   // the shutdown.
   if (!quit_.load()) {
-    // A step that a quit meanwhile refused goes on to the shutdown as well.
     const bool initialized = OnInitialization();
-    if (!initialized && !quit_.load()) {
-      QV_LOG(LOG_LEVEL_ERROR, "Failed to initialize");
-      return;
-    }
-    if (initialized && !ReportInitialization() && !quit_.load()) return;
+    // A step that a quit meanwhile refused is no error.
+    if (!initialized && !quit_.load()) QV_LOG(LOG_LEVEL_ERROR, "Failed to initialize");
+    // The devices run already, and Run unregisters the application once this function returns. A
+    // failed step therefore quits instead of returning: the quit skips the console and the main
+    // loop, leads to the shutdown below and has the terminator watch it.
+    if (!initialized || !ReportInitialization()) SetQuit();
   }
   if (!quit_.load()) {
     // The post-initialization flags and the console come only after a reported start-up, so no
@@ -258,21 +273,23 @@
   if (!terminatorThread_.joinable()) terminatorThread_ = std::thread(&SparseDeviceApplication::Terminator, this);
 }
 
-// Sleeps until a quit, then polls shutdownComplete_ for the grace period and returns as soon as
-// the shutdown is done. Otherwise it ends the process.
+// Sleeps until a quit, then polls shutdownComplete_ for two grace periods and returns as soon as
+// the shutdown is done. Only a shutdown that has not completed by the end of the second one counts
+// as hanging, and then the process is ended.
 void SparseDeviceApplication::Terminator() {
   SetThreadName("Terminator");
   {
     std::unique_lock<std::mutex> lock(quitMutex_);
     quitCondition_.wait(lock, [this] { return quit_.load() || terminatorStop_.load(); });
   }
-  // The grace counts from the quit, so the length of the run before it does not matter.
-  const int64_t deadline = terminatorTimeSource_->NowNs() + limits_.terminatorGraceNs;
-  while (terminatorTimeSource_->NowNs() < deadline) {
-    if (shutdownComplete_.load()) return;
-    terminatorTimeSource_->SleepForNs(limits_.terminatorPollNs);
-  }
-  terminatorTimeSource_->SleepForNs(limits_.terminatorGraceNs);
+  // The grace counts from the quit, so the length of the run before it does not matter. The second
+  // period is for a shutdown that is slow but not stuck, so the flag is polled there as well: the
+  // destructor joins this thread, and a process that has shut down by then must not be ended.
+  constexpr int kGracePeriods = 2;
+  for (int period = 0; period < kGracePeriods; ++period) {
+    const int64_t deadline = terminatorTimeSource_->NowNs() + limits_.terminatorGraceNs;
+    if (WaitForFlag(*terminatorTimeSource_, shutdownComplete_, deadline, limits_.terminatorPollNs)) return;
+  }
   EndProcessAfterHang();
 }
 
@@ -298,7 +315,8 @@
   // The wait for the flush starts after the unregistration attempt, so time spent there is extra
   // time for the helper.
   const int64_t flushDeadline = terminatorTimeSource_->NowNs() + limits_.flushWaitNs;
-  while (!done->load() && terminatorTimeSource_->NowNs() < flushDeadline) terminatorTimeSource_->SleepForNs(kNsPerMs);
+  // The result does not matter: the process ends with or without a finished flush.
+  WaitForFlag(*terminatorTimeSource_, *done, flushDeadline, kNsPerMs);
   EndProcessImmediately(1);
 }
 
